The extension half of the ES 1.1 context is barely tested. The tests here check one extension that the driver names and two operations of one that it does not. No named extension operation is checked for handing back a pointer, and the promise that operations do nothing and answer zero when the context object is built with no GL context current is untested. Please cover buffer mapping through to drawn pixels, the remaining matrix palette operations, and a context object built that way. A missing extension should also be reported as such, not as a wrong matrix value.

The immediate context has two kinds of operation. Core functions are linked, while extension functions go through entry points taken when the object is constructed, and only when the driver names the extension. The header of IOpenGLES11Impl also promises that an extension operation without an entry point does nothing and answers zero, and that constructing the object with no GL context current leaves every extension operation in that state. The tests should hold the class to those promises.

Today the file comment says that the last two tests cover extension functions the driver names and ones it does not. The named case rests on GL_OES_query_matrix and the unnamed case on GL_OES_matrix_palette. In the unnamed case only glCurrentPaletteMatrixOES and glLoadPaletteFromModelViewMatrixOES are called, and neither returns anything. So the "answers zero" half of the promise is not exercised there, and the case of no current context is not covered by either test.

The named case has a smaller weakness too. Its comment states that Mesa names GL_OES_query_matrix, but nothing next to that comment checks it. Suppose a driver stops naming the extension. The mantissas then probably stay zero, so std::ldexp(0 / 65536.0, 0) gives 0.0 where the test expects 3.0. That failure looks like a matrix bug. With ASSERT_TRUE on the extension name as the first statement, the test stops there and the message names GL_OES_query_matrix.

The unnamed test already performs the same lookup with the opposite expectation, by passing glGetString(GL_EXTENSIONS) through a cast to HasGLExtension. Three tests now need that question answered, so I put it in one fixture helper, Named. It asks GL directly and not through the context under test, as the present assertion does. The precondition therefore stays independent of the forwarding that the tests examine.

For a named extension that returns more than a status, GL_OES_mapbuffer is the best choice. glMapBufferOES returns a pointer, glUnmapBufferOES returns a GLboolean, and glGetBufferPointervOES writes through an out parameter. Together they exercise three ways of handing back a result. I considered GL_OES_draw_texture, but its operations return nothing, and it would need a texture and a crop rectangle set up before it showed anything.

A non-null pointer alone is weak evidence, so the mapping has to reach pixels. I allocate buffer storage with a null data pointer, map it, copy the corners in, unmap it and draw from it. The corners can only arrive through the mapping. If the operation returned an address that did not belong to the bound buffer, the quad would not appear where the test expects it. Asking glGetBufferPointervOES for the mapping through mImpl, while glMapBufferOES goes through mGl, also ties the two views of the object together.

The numbers are easy to follow. The corners run from -1 to 0 in x and from -1 to 1 in y, and the matrices should still be identity, so they cover the left half of a target that is kSize, or 8, pixels wide. After a clear to zero and a draw in opaque green, pixel (0, 0) and pixel (3, 7) read 0x00FF00FF, while pixel (4, 0) reads 0. The edge falls exactly between columns 3 and 4, so no rounding tolerance is needed.

The same test should also pin a failing result from GL. Unmapping a buffer that is no longer mapped returns GL_FALSE and raises GL_INVALID_OPERATION. The first unmap is expected to return GL_TRUE, so a forwarder that answers with a constant fails one of the two checks. I check for GL_NO_ERROR after the draw and before this deliberate mistake, because otherwise an earlier error could be taken for the expected one.

For the unnamed extension I add glMatrixIndexPointerOES and glWeightPointerOES, which completes the set of four matrix palette operations. They pass a null pointer with a stride of zero, which is harmless because nothing is drawn afterwards. The existing error check then speaks for four calls where it spoke for two, and its comment has to say so. I leave the direct call through eglGetProcAddress as it is. I do not want to claim that the raw entry points of the two new operations raise the same error, since that would still have to be checked.

The last gap needs a second object. EglTestContext offers ReleaseCurrent and MakeCurrent, so the test releases the context, constructs an IOpenGLES11Impl, and makes the context current again before calling anything. Restoring it first is essential. With no context current, even a real entry point could do nothing useful, and the test would pass for the wrong reason. Once the context is back, only the missing entry points can keep the calls from GL.

I construct the object directly and do not go through CreateGraphicsContext, because the factory refuses a GL context type when no matching context is current and returns null. The constructor's own promise can therefore only be tested on the class itself. The object lives on the stack of the test and is gone before TearDown runs, so it has no bearing on the order in which the fixture takes down its target and context.

Each zero answer needs a contrast, or it shows little. The fixture's framebuffer is complete, so glCheckFramebufferStatusOES through mGl answers GL_FRAMEBUFFER_COMPLETE_OES, and through the new object it answers 0. Likewise glIsFramebufferOES on the bound framebuffer gives GL_TRUE through mGl and GL_FALSE through the new object. Binding framebuffer 0 through the new object must leave GL_FRAMEBUFFER_BINDING_OES unchanged, which shows that an operation without a result really does nothing.

Out parameters must stay untouched as well. I start the renderbuffer name at 7 and the first mantissa at 5, and expect both values afterwards. An identity matrix would give a much larger mantissa than 5, so a call that got through would show. glMapBufferOES with no buffer bound returns null in GL too, but GL would also raise GL_INVALID_OPERATION. The final GL_NO_ERROR check is therefore what separates the two cases.

The core functions should keep working on that same object, because they are linked and need no entry point. A white clear through it, read back from the target as 0xFFFFFFFF in every pixel, shows that only the extension half is switched off. Finally, the file comment has to change, since four tests now deal with extensions and one of them concerns construction with no context current. All of this stays inside the tests and requires no change in the context itself.

@@ -2,8 +2,9 @@
  * Draws through an immediate ES 1.1 context and reads back pixels, errors and state to show that
  * calls reach GL. The fixture makes an EGL context, then the graphics context, then an offscreen
  * target, and takes the last two down in reverse order. Tests call through both the interface and
- * the implementing class, which share one GL state. The last two tests cover extension functions
- * the driver names and ones it does not.
+ * the implementing class, which share one GL state. The last four tests cover extension functions:
+ * ones the driver names, ones it does not, and ones left without entry points because the object
+ * was built with no GL context current.
  */
 #include "graphics/GraphicsContextFactory.h"
 #include "graphics/IOpenGLES11Impl.h"
@@ -52,6 +53,13 @@
         return pixels[static_cast<size_t>(y) * kSize + x];
     }
 
+    // Whether the current GL context names `extension`, asked of GL itself and not of the context
+    // under test.
+    bool Named(const char* extension) {
+        return HasGLExtension(reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS)),
+                              extension);
+    }
+
     ICoreAllocator* const mAllocator = QZ::Allocator::GetDefaultAllocator();
     // Declared ahead of the target and released with the fixture, after TearDown, so GL calls made
     // during teardown still have a context.
@@ -181,7 +189,8 @@
 }
 
 TEST_F(ImmediateES11, NamedExtensionsReachGl) {
-    // Mesa names GL_OES_query_matrix.
+    // Mesa names this one. Without it the matrix below would read as zeros.
+    ASSERT_TRUE(Named("GL_OES_query_matrix"));
     mGl->glMatrixMode(GL_MODELVIEW);
     mGl->glLoadIdentity();
     mGl->glScalef(2.0f, 3.0f, 4.0f);
@@ -196,14 +205,51 @@
     EXPECT_DOUBLE_EQ(std::ldexp(mantissa[15] / 65536.0, exponent[15]), 1.0);
 }
 
+TEST_F(ImmediateES11, MappedBufferFeedsADraw) {
+    ASSERT_TRUE(Named("GL_OES_mapbuffer"));
+    // The left half of the target. The matrices are still identity, so these are clip coordinates.
+    const GLfloat corners[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    GLuint buffer = 0;
+    mGl->glGenBuffers(1, &buffer);
+    mGl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Storage without contents: the corners can only arrive through the mapping.
+    mGl->glBufferData(GL_ARRAY_BUFFER, sizeof(corners), nullptr, GL_STATIC_DRAW);
+    void* const mapped = mGl->glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    ASSERT_NE(mapped, nullptr);
+    void* reported = nullptr;
+    mImpl->glGetBufferPointervOES(GL_ARRAY_BUFFER, GL_BUFFER_MAP_POINTER_OES, &reported);
+    EXPECT_EQ(reported, mapped);
+    std::memcpy(mapped, corners, sizeof(corners));
+    EXPECT_EQ(mGl->glUnmapBufferOES(GL_ARRAY_BUFFER), GL_TRUE);
+
+    mGl->glClearColor(0, 0, 0, 0);
+    mGl->glClear(GL_COLOR_BUFFER_BIT);
+    mGl->glColor4ub(0, 255, 0, 255);
+    mGl->glEnableClientState(GL_VERTEX_ARRAY);
+    // With a buffer bound, the pointer is an offset into it.
+    mGl->glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    mGl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint32_t> pixels = mTarget->ReadPixels();
+    EXPECT_EQ(Pixel(pixels, 0, 0), 0x00FF00FFu);
+    EXPECT_EQ(Pixel(pixels, kSize / 2 - 1, kSize - 1), 0x00FF00FFu);
+    EXPECT_EQ(Pixel(pixels, kSize / 2, 0), 0u);
+
+    // The buffer is no longer mapped, so GL refuses, and its answer comes back as well.
+    EXPECT_EQ(mGl->glUnmapBufferOES(GL_ARRAY_BUFFER), GL_FALSE);
+    EXPECT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    mGl->glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(ImmediateES11, UnnamedExtensionsAreNeverCalled) {
     // Mesa does not name GL_OES_matrix_palette, yet glvnd still hands out an entry point, one
     // that raises GL_INVALID_OPERATION.
-    ASSERT_FALSE(HasGLExtension(reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS)),
-                                "GL_OES_matrix_palette"));
+    ASSERT_FALSE(Named("GL_OES_matrix_palette"));
     mGl->glCurrentPaletteMatrixOES(0);
     mGl->glLoadPaletteFromModelViewMatrixOES();
-    // No error shows that neither call reached the driver's entry point.
+    mGl->glMatrixIndexPointerOES(4, GL_UNSIGNED_BYTE, 0, nullptr);
+    mGl->glWeightPointerOES(4, GL_FLOAT, 0, nullptr);
+    // No error shows that none of the four calls reached the driver's entry point.
     EXPECT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     auto raw = reinterpret_cast<PFNGLCURRENTPALETTEMATRIXOESPROC>(
@@ -214,3 +260,41 @@
     raw(0);
     EXPECT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
+
+TEST_F(ImmediateES11, BuiltWithNoContextCurrentItsExtensionsDoNothing) {
+    mEgl.ReleaseCurrent();
+    IOpenGLES11Impl bare;
+    // With the GL context back, only the missing entry points can keep the calls below from GL.
+    ASSERT_TRUE(mEgl.MakeCurrent());
+
+    EXPECT_EQ(mGl->glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+    EXPECT_EQ(bare.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), 0u);
+
+    GLint bound = 0;
+    mGl->glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(mGl->glIsFramebufferOES(static_cast<GLuint>(bound)), GL_TRUE);
+    EXPECT_EQ(bare.glIsFramebufferOES(static_cast<GLuint>(bound)), GL_FALSE);
+    bare.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    GLint stillBound = 0;
+    mGl->glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &stillBound);
+    EXPECT_EQ(stillBound, bound);
+
+    // What the caller passes in to be filled keeps its values.
+    GLuint renderbuffer = 7;
+    bare.glGenRenderbuffersOES(1, &renderbuffer);
+    EXPECT_EQ(renderbuffer, 7u);
+    GLfixed mantissa[16] = {5};
+    GLint exponent[16] = {};
+    EXPECT_EQ(bare.glQueryMatrixxOES(mantissa, exponent), 0u);
+    EXPECT_EQ(mantissa[0], 5);
+
+    // No buffer is bound, so GL would answer null too, but with an error.
+    EXPECT_EQ(bare.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), nullptr);
+    EXPECT_EQ(bare.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Core functions are linked and need no entry point.
+    bare.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    bare.glClear(GL_COLOR_BUFFER_BIT);
+    for (uint32_t pixel : mTarget->ReadPixels()) ASSERT_EQ(pixel, 0xFFFFFFFFu);
+}
